When two ledger rebuilds for the same company overlap, the progress shown becomes wrong. The second request zeroes the first one's counts, and whichever request ends first makes progress say no rebuild is running. Progress should stay truthful until the last overlapping request ends, so an administrator does not start another rebuild.

The handler keeps one `rebuild_runs` entry per company key and treats it as if one request owned it. On entry it assigns `{}` to `rebuild_runs[key]`, and on exit the `Clear` destructor erases the key. Nothing stops a second POST for the same company, from a double click or another tab, from arriving while the first is working. That second request waits at `Tx tx(db)` for the file's writer turn, but by then it has already wiped the first request's counts. If it gives up waiting, its `Clear` removes the entry of a rebuild that is still going.

Suppose the first request has reported 400 of 1000 when the second arrives. Under the present lines the entry becomes 0 of 0. If the second request then times out, the entry disappears until the first request's next progress report recreates it, and after the last report nothing does. Under the new lines the entry stays at 400 of 1000 with `requests` at 2, and the timeout only lowers `requests` to 1. The opposite order is fixed too: when the first request finishes while the second is waiting or working, the entry survives for the second.

Refusing the second POST outright would be simpler, but it would change what that request gets and would need a new translated message. Counting the requests leaves the outcome of both POSTs alone and corrects only the progress record. The progress callback has to change as well, because assigning `{done, total}` to the whole entry would reset `requests` to 0. It now sets the two counts individually. I also report 0 of 0 once the transaction is open, so a request that waited does not start out showing the finished counts of the rebuild before it.

All access to `requests` stays under `rebuild_mutex`, and `Clear` still runs on success, refusal and failure, so the count cannot leak. A test should overlap two rebuilds, let one give up waiting, and check that progress still says running with the other's counts. It should also check that progress says not running once both have ended. A single rebuild should still show zeros at the start and leave no entry behind.

@@ -397,6 +397,8 @@
 struct RebuildRun {
   // done and total are the counts the rebuild's progress callback last reported.
   int64_t done = 0, total = 0;
+  // Rebuild requests of the company not yet answered: one working, any others waiting their turn.
+  int requests = 0;
 };
 // Guards rebuild_runs, which every request thread reads or writes only while holding this lock.
 std::mutex rebuild_mutex;
@@ -428,17 +430,17 @@
         const std::string key = rebuild_key(ctx);
         {
           std::lock_guard lock(rebuild_mutex);
-          // The entry is reset to zero before any work, so the progress endpoint reports running
-          // from the start.
-          rebuild_runs[key] = {};
+          // The entry exists before any work, so the progress endpoint reports running from the
+          // start. A rebuild already under way keeps the counts it has reported.
+          ++rebuild_runs[key].requests;
         }
         struct Clear {
           std::string key;
           // Runs on every exit from the handler, whether it succeeds, refuses or fails, so
-          // progress stops reporting running once the rebuild is over.
+          // progress stops reporting running once the company's last rebuild request is over.
           ~Clear() {
             std::lock_guard lock(rebuild_mutex);
-            rebuild_runs.erase(key);
+            if (--rebuild_runs[key].requests == 0) rebuild_runs.erase(key);
           }
         } clear{key};
         RebuildCounts n;
@@ -448,12 +450,17 @@
           // The rebuild, its checks and the audit note share one transaction, which commits only
           // after all three succeed.
           Tx tx(db);
-          // Each progress report overwrites this company's entry under the lock, so the progress
+          // Each progress report overwrites this company's counts under the lock, so the progress
           // endpoint sees the latest done and total.
-          n = rebuild_gl_from_sources(db, ctx.db, [&](int64_t done, int64_t total) {
+          const auto report = [&](int64_t done, int64_t total) {
             std::lock_guard lock(rebuild_mutex);
-            rebuild_runs[key] = {done, total};
-          });
+            RebuildRun& run = rebuild_runs[key];
+            run.done = done;
+            run.total = total;
+          };
+          // A request that waited for its turn does not start from the previous rebuild's counts.
+          report(0, 0);
+          n = rebuild_gl_from_sources(db, ctx.db, report);
           // Any throw here or in the rebuild skips the commit below.
           assert_gl_rebuild_sound(db);
           // The row count and totals are read inside the transaction, so the audit note describes
